The text kit tests leave out its larger pieces: the stop box, the frame round the whole screen and the question box. A regression there, such as a frame that scrolls the screen or a refused question that leaves its box behind, would pass unnoticed. Please add cases that pin down the documented behaviour. The stop text blinks in red and the message after it is plain black on cyan. The frame fills the 80x25 screen in the current colours without scrolling. The question box stays after yes, while no restores the screen and drops waiting keys.

The text kit declares three pieces that put smaller ones together: DrawStopBox, DrawScreenFrame and AskInBox. The present cases go from the DrawBox checks straight to DrawYesNoChoice, and from ReadYesNo straight to WaitKey, so they test the parts without the combinations. The header promises a good deal about those combinations: which colours are left in force, that the last row does not scroll, and what happens to the screen and the queued keys after a no. Those promises are what I want to hold in place.

I take the expectations from the header comments and leave the layout choices they do not mention open. For the stop box, the comment gives the text, its place at (stopRow, 37), the blinking red, and black on cyan afterwards. With stopRow 11, cell (11, 37) must therefore hold a blinking 'S'. "Red" could mean colour 4 or its bright form 12, and the comment does not say which. I compare fg & 7 with 4, which accepts both and still rejects any other hue. Printing "mensaje" at row 13, column 30 then shows the colours in force: its first cell must be {'m', 0, 3, false}. If the blink leaked into the message, that cell would have blink true and the case would fail.

For the screen frame, I print "resto" at row 12 first, so that blanking the inside is actually tested and does not pass merely because the screen started empty. With colours 14 on 1, cell (1, 1) must be the top left corner in those colours and cell (25, 80) the bottom right one. Columns 2 to 79 of rows 1 and 25 are horizontal strokes, and rows 2 to 24 are a vertical stroke, 78 blanks and another vertical stroke. The closing stroke is not a blank, so Row keeps those 78 blanks even though it cuts trailing ones.

The scrolling promise deserves its own check. A new line after the last row would move the top border off the screen, which the corner check would catch, but scrollCount states the requirement directly. It must be 0 after the call on a fresh Rig.

I could build the expected border with Repeat from the same kit, which would be shorter. However, DrawScreenFrame probably uses Repeat itself, and then a fault in Repeat would appear on both sides of the comparison and cancel out. Reading the border cell by cell against Code keeps the expectation independent.

For a yes, AskInBox promises that the box is still on the screen, with each line at its column. It does not say which rows the question lines use, so I search for them: 'Q' at column 30 for "Quitar todo" and 'd' at column 33 for "del menu". The second row found must lie below the first, and each row must contain its whole text. If a line is missing, its row stays 0, for which Row returns row 1, and the search for the text should then fail because the box does not reach that high. The 'S' at (15, 34) shows that the choice is there too, since DrawYesNoChoice takes no position and the question box probably draws its buttons with it.

For a no, the screen must come back exactly. I print "debajo" at row 15, column 32, where the buttons go, keep a copy of the TextScreen, and afterwards compare all 80 columns of all 25 rows, colours included. A restore that brought back the characters but lost the yellow on blue would fail.

The key queue needs one precaution. I push 'n' and then 'x', so the first answers and the second is left over; pendingKeys must be 0 at the end, whereas an implementation that dropped nothing would leave 1. The header does not say whether waiting keys are dropped before or after the question. If they went before it, an empty script would end the run, so the Rig also gets a scripted "n". The case then holds with either order.

@@ -59,6 +59,18 @@
     EXPECT_EQ(pc.text().Cell(18, 59), (TextCell{' ', 7, 1, false}));
 }
 
+TEST(DrawStopBox, StopBlinksAndTheMessageDoesNot) {
+    Rig rig;
+    DrawStopBox(rig.program, 25, 9, 32, 9, 11);
+    PrintAt(rig.program, 13, 30, "mensaje");
+    EXPECT_NE(rig.Row(11).find("STOP !!!"), std::string::npos);
+    const TextCell stop = rig.pc.text().Cell(11, 37);
+    EXPECT_EQ(stop.ch, 'S');
+    EXPECT_TRUE(stop.blink);
+    EXPECT_EQ(stop.fg & 7, 4);  // red, dark or bright
+    EXPECT_EQ(rig.pc.text().Cell(13, 30), (TextCell{'m', 0, 3, false}));
+}
+
 TEST(DrawYesNoChoice, ButtonsAndBeep) {
     Rig rig;
     DrawYesNoChoice(rig.program);
@@ -96,6 +108,22 @@
                                            // key never answers.
                                            YesNoCase{"{DEL}{ESC}", false}));
 
+TEST(AskInBox, YesLeavesTheBoxWithBothLinesAtTheirColumns) {
+    Rig rig("s");
+    EXPECT_TRUE(AskInBox(rig.program, "Quitar todo", 30, "del menu", 33));
+    EXPECT_EQ(rig.pc.ReadCell(15, 34), 'S');
+    // The caller chooses the columns only, so the rows are looked for.
+    int first = 0;
+    int second = 0;
+    for (int r = 1; r <= 25; ++r) {
+        if (rig.pc.ReadCell(r, 30) == 'Q') first = r;
+        if (rig.pc.ReadCell(r, 33) == 'd') second = r;
+    }
+    EXPECT_NE(rig.Row(first).find("Quitar todo"), std::string::npos);
+    EXPECT_NE(rig.Row(second).find("del menu"), std::string::npos);
+    EXPECT_GT(second, first);
+}
+
 TEST(WaitKey, AKeyAlreadyWaitingDoesNotEndTheWait) {
     Rig rig("B");
     rig.pc.PushKey(Key::Char('A'));
@@ -174,6 +202,20 @@
     EXPECT_EQ(rig.pc.ReadCell(20, 80), Code("┐"));
     EXPECT_EQ(rig.pc.ReadCell(1, 1), ' ');  // nothing wrapped or scrolled
     EXPECT_EQ(rig.pc.ReadCell(21, 1), ' ');
+}
+
+TEST(DrawScreenFrame, FramesTheWholeScreenWithoutScrolling) {
+    Rig rig;
+    PrintAt(rig.program, 12, 40, "resto");  // must be blanked
+    rig.pc.SetColour(14, 1);
+    DrawScreenFrame(rig.program);
+    EXPECT_EQ(rig.pc.text().Cell(1, 1), (TextCell{Code("┌"), 14, 1, false}));
+    EXPECT_EQ(rig.pc.text().Cell(25, 80), (TextCell{Code("┘"), 14, 1, false}));
+    for (int c = 2; c <= 79; ++c)
+        for (int r : {1, 25}) EXPECT_EQ(rig.pc.ReadCell(r, c), Code("─")) << r << "," << c;
+    for (int r = 2; r <= 24; ++r)
+        EXPECT_EQ(rig.Row(r), "│" + std::string(78, ' ') + "│") << r;
+    EXPECT_EQ(rig.pc.scrollCount(), 0u);
 }
 
 TEST(ScreenCopies, RestoreBringsBackEveryCell) {
@@ -194,5 +236,20 @@
     EXPECT_EQ(rig.Row(10), "    copia dos");
 }
 
+TEST(AskInBox, NoBringsTheScreenBackAndDropsWaitingKeys) {
+    // The scripted n only ends the question in case the waiting keys are dropped before it.
+    Rig rig("n");
+    rig.pc.SetColour(14, 1);
+    PrintAt(rig.program, 15, 32, "debajo");  // where the buttons go
+    const TextScreen before = rig.pc.text();
+    rig.pc.PushKey(Key::Char('n'));
+    rig.pc.PushKey(Key::Char('x'));
+    EXPECT_FALSE(AskInBox(rig.program, "Quitar todo", 30, "del menu", 33));
+    for (int r = 1; r <= 25; ++r)
+        for (int c = 1; c <= 80; ++c)
+            EXPECT_EQ(rig.pc.text().Cell(r, c), before.Cell(r, c)) << r << "," << c;
+    EXPECT_EQ(rig.pc.pendingKeys(), 0u);
+}
+
 }  // namespace
 }  // namespace curvarium
